The view model repeats itself where it changes what the window shows. The card's headline, detail, tone and status are assigned field by field for each kind of status and again when the card is reset. Opening the starting page is spelled out in four places, and finding the first line of a panic text duplicates a split the code already has. Status kinds are bare numbers, although the decision to ask before ending depends on them. Please state each of these rules once and give the kinds names. What the window shows and what a request to end decides must stay exactly as they are.

The core of the problem is the card. `show_status` assigns `headline`, `detail` and `tone` separately in each of its four branches and then sets `status_kind` after the switch. `reset_card` assigns the same four fields once more and also clears `notice`. The rule that a card is always written as a complete set therefore exists only as a habit, and a new branch that forgets `detail` would leave the previous status's detail on the page without any complaint from the compiler.

The notice follows the same pattern but is harder to spot. `reset_card` clears it itself, whereas the `Status` handler calls `show_status` and then clears it on the next line. Both paths end with the same result, so clearing the notice really belongs to writing the card. I want one helper, `set_card`, that takes the kind, the tone, the headline and the detail, stores them and resets the notice. `show_status` and `reset_card` then only decide which values to pass.

The starting page has a smaller version of this. `Step`, `Progress`, `submit_invite` and `answer_update` each set `screen` to `kStarting` and then assign `starting_text`. Those two assignments belong together, because a page change without its text would show whatever text was there before. A helper called `open_starting` can hold the pair.

The tempting mistake is to let `open_starting` handle `progress` too. The `Step` handler resets it and the `Progress` handler sets it to `e.percent`, but `submit_invite` and `answer_update` do not touch it at all. If the helper cleared it, a percentage left from an earlier event would disappear after either of those two calls, which is a change in the model. So `progress` stays with the callers, and the helper's comment says so, since a later reader might otherwise move it in.

The status numbers need names because two functions depend on them. `show_status` switches on 0, 1 and 2, and `request_end` compares `status_kind` with 1 and 2 to decide whether to ask. Nothing in the code ties these literals together. I name them `kStatusIdle`, `kStatusLive` and `kStatusLiveWarning`. The header describes the confirming case as the one where a stream runs, which is why both kinds that ask carry "Live" in their names.

I keep these as `std::uint8_t` constants rather than making an enum type. The event carries a plain `std::uint8_t`, and values other than these three are legitimate: they reach the default branch, which shows a warning split at ": ". An enum would suggest a closed set and would need a cast for those values. The constants can also stay local to this source file, because the header's `Event::Status` and `View::status_kind` keep their types.

`split_at` currently returns two `std::string` copies. That forces the live branch to take a `std::string_view` into `head` and to carry a warning that `head` must stay untouched until the headline is assigned. If `Split` holds views into the input instead, the view needs no second variable and the warning has no subject any more. The function's comment then has to state that the results point into `text`.

Returning views raises the question of lifetime. In `show_status` the text comes from `e.text`, and the `Status` handler takes the event by reference and passes that string straight on, so it outlives the call. `set_card` assigns the views to the model's own strings, which copies the characters. None of the views passed to `set_card` refers to a field of the `View` being written, because they come either from the event or from string literals. Assigning one field therefore cannot disturb the source of the next.

Once the split returns views, `panic_message` can use it as well. It takes everything before the first newline with `find` and `substr`, and its comment has to explain what `npos` does. `split_at(text, "\n").head` gives the same view, including the whole text when there is no newline. The `Split` object is a temporary, but its `head` points into `text`, so `line` stays valid. The handling of a trailing carriage return remains as it is on the following line.

A live status shows that the card comes out the same. For kind 1 and "● Live  3 viewers", the present code splits at the double space into "● Live" and "3 viewers", drops the leading "● ", and stores the headline "Live", the detail "3 viewers", the tone `kLive` and the status kind 1; the handler then clears the notice. With the new code, the split gives the same two parts as views, the loop shortens the first one to "Live", and `set_card` stores those same values and clears the notice itself.

The order inside the live branch matters, so I keep the split ahead of the bullet removal. For "●  3 viewers", with two spaces after the bullet, the split leaves just "●" as the head. That does not start with "● ", so the headline is "●" and the detail is "3 viewers". Removing the bullet first would leave " 3 viewers", which has no double space, so the headline and the detail would both change. I put this ordering into the comment in place of the old one about `head`.

The panic text gives the second comparison. For "boom\r\nmore", the present code cuts at the newline and gets "boom\r", then removes the carriage return, so the message is "Something went wrong: boom". The shared split yields the same "boom\r" as its head and the following line treats it identically. For "\nlater" both versions get an empty first line, which becomes "unknown". The half of the comment about that case still applies and stays.

For `request_end`, only the spelling of the condition changes. Kinds 1 and 2 still set `confirm_end` and return `Confirm`, and the other kinds, `kNoStatus` included, still go on to set `ending`. `reset_card` passes `kNoStatus` to `set_card`, so a card that has just been reset is still ended without a question. The host's calls to `apply`, `submit_invite`, `answer_update` and `request_end` keep their signatures.

Since the results are meant to be identical, tests should compare the model as a whole rather than single fields, and `View` already has a defaulted `operator==` for that. The most useful cases are one status of each kind applied while a notice is set, a kind above 2 with two ": " separators, and the double space right after the bullet. I would also pin that `progress` survives `answer_update` and `submit_invite` but not a `Step` that opens the starting page, because that is the difference a shared helper could most easily erase.

@@ -18,60 +18,70 @@
 namespace {
 
 struct Split {
-  std::string head, tail;
+  std::string_view head, tail;
 };
 
-// The text around the first `separator`; all of it in the head when there is none.
+// The text around the first `separator`, as views into `text`; all of it in the head when there is
+// none.
 Split split_at(std::string_view text, std::string_view separator) {
   const auto at = text.find(separator);
-  if (at == std::string_view::npos) return {std::string(text), ""};
-  return {std::string(text.substr(0, at)), std::string(text.substr(at + separator.size()))};
-}
-
-// Headline, detail and tone of the card for one status line.
+  if (at == std::string_view::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The status kinds with a card of their own; any other kind shows as a warning split at its first
+// ": ". A stream runs in the two live ones, so request_end asks before ending it.
+constexpr std::uint8_t kStatusIdle = 0;
+constexpr std::uint8_t kStatusLive = 1;
+constexpr std::uint8_t kStatusLiveWarning = 2;
+
+// Opens the starting page with its text. `progress` is left to the caller, since not every way to
+// this page changes it.
+void open_starting(View& v, std::string text) {
+  v.screen = kStarting;
+  v.starting_text = std::move(text);
+}
+
+// The one place that writes the card's texts, tone and status kind; writing them also drops the
+// notice.
+void set_card(View& v, std::uint8_t kind, Tone tone, std::string_view headline, std::string_view detail) {
+  v.headline = headline;
+  v.detail = detail;
+  v.tone = tone;
+  v.status_kind = kind;
+  v.notice.reset();
+}
+
+// The card for one status line.
 void show_status(View& v, std::uint8_t kind, std::string_view text) {
   switch (kind) {
-    case 0:
-      v.headline = text;
-      v.detail = "Pick what to share on the control page";
-      v.tone = kMuted;
-      break;
-    case 1: {
+    case kStatusIdle:
+      set_card(v, kind, kMuted, text, "Pick what to share on the control page");
+      break;
+    case kStatusLive: {
       // "● Live  3 viewers" splits at the double space into the headline "Live" and the detail "3
-      // viewers". `shown` points into `head`, so `head` must stay untouched until the headline is
-      // assigned.
-      auto [head, tail] = split_at(text, "  ");
-      std::string_view shown = head;
-      while (shown.starts_with("● ")) shown.remove_prefix(std::string_view("● ").size());
-      v.headline = shown;
-      v.detail = std::move(tail);
-      v.tone = kLive;
+      // viewers". The split comes before the bullets are dropped, as a double space may follow one.
+      constexpr std::string_view bullet = "● ";
+      auto [shown, viewers] = split_at(text, "  ");
+      while (shown.starts_with(bullet)) shown.remove_prefix(bullet.size());
+      set_card(v, kind, kLive, shown, viewers);
       break;
     }
-    case 2:
-      v.headline = text;
-      v.detail = "";
-      v.tone = kWarning;
+    case kStatusLiveWarning:
+      set_card(v, kind, kWarning, text, "");
       break;
     default: {
       // The first ": " alone splits: "Lost: retry: 3" becomes "Lost" and "retry: 3".
-      auto [head, tail] = split_at(text, ": ");
-      v.headline = std::move(head);
-      v.detail = std::move(tail);
-      v.tone = kWarning;
+      const auto [head, tail] = split_at(text, ": ");
+      set_card(v, kind, kWarning, head, tail);
       break;
     }
   }
-  v.status_kind = kind;
 }
 
 // A card waiting for its next status: no texts but the headline, muted.
-void reset_card(View& v, std::string headline) {
-  v.headline = std::move(headline);
-  v.detail = "";
-  v.tone = kMuted;
-  v.status_kind = kNoStatus;
-  v.notice.reset();
+void reset_card(View& v, std::string_view headline) {
+  set_card(v, kNoStatus, kMuted, headline, "");
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -88,13 +98,11 @@
                      reset_card(*this, "Creating a new link…");
                      return;
                    }
-                   screen = kStarting;
-                   starting_text = std::move(e.text);
+                   open_starting(*this, std::move(e.text));
                    progress.reset();
                  },
                  [&](Event::Progress& e) {
-                   screen = kStarting;
-                   starting_text = std::move(e.text);
+                   open_starting(*this, std::move(e.text));
                    progress = e.percent;
                  },
                  [&](Event::Ok& e) {
@@ -115,7 +123,6 @@
                  },
                  [&](Event::Status& e) {
                    show_status(*this, e.kind, e.text);
-                   notice.reset();
                  },
                  [&](Event::Invite& e) {
                    screen = kInvite;
@@ -144,16 +151,14 @@
     invite_error = std::string(kInviteError);
     return std::nullopt;
   }
-  screen = kStarting;
-  starting_text = "Connecting…";
+  open_starting(*this, "Connecting…");
   invite_error.reset();
   notice.reset();
   return invite;
 }
 
 void View::answer_update() {
-  screen = kStarting;
-  starting_text = "";
+  open_starting(*this, "");
 }
 
 EndRequest request_end(View& view) {
@@ -163,7 +168,7 @@
   if (view.screen != kCard) return EndRequest::Leave;
   // These two kinds ask first, and ask again on a repeated request; the others, kNoStatus among
   // them, end without a question.
-  if (view.status_kind == 1 || view.status_kind == 2) {
+  if (view.status_kind == kStatusLive || view.status_kind == kStatusLiveWarning) {
     view.confirm_end = true;
     return EndRequest::Confirm;
   }
@@ -194,9 +199,8 @@
 }
 
 std::string panic_message(std::string_view text) {
-  // Without a newline, find gives npos and substr takes the whole text. An empty first line counts
-  // as "unknown" even when more lines follow.
-  std::string_view line = text.substr(0, text.find('\n'));
+  // An empty first line counts as "unknown" even when more lines follow.
+  std::string_view line = split_at(text, "\n").head;
   if (line.ends_with('\r')) line.remove_suffix(1);
   return fmt::format("Something went wrong: {}", line.empty() ? std::string_view("unknown") : line);
 }
